The start gate in the multi-threaded job-posting test takes a mutex, a condition variable, a flag and two nested scopes for a signal given just once. Simplify it so the test reads as posting jobs, while the posting threads still wait for one common start.

The gate has one job: hold every posting thread until all of them have been created, then let them go together. Today that takes three shared variables, gateLock, gateOpened and go. Each thread opens a nested scope, takes a unique_lock and waits with a predicate. The main thread opens another scope to set go under a lock_guard and then calls notify_all. All of this is correct, but a reader has to check the lock, the predicate and the notification before reaching the loop that matters, the one that calls kob_digitalIO.

The gate opens once and never closes again, which is exactly what a std::promise<void> with a std::shared_future<void> expresses. I considered an atomic flag that the threads poll, but it would spin or need a sleep, and it would still be a hand-made gate. A plain std::future does not fit either, because several threads have to wait on the same signal. The lambda captures opened by value, since concurrent waiting is safe when each thread uses its own copy of the shared_future; the other captures stay as they are.

Take the thread with t equal to 2. If it reaches the gate early, go is false and it blocks in gateOpened.wait until notify_all; with the future it blocks in opened.wait() until gate.set_value(). If it is scheduled late, go is already true and the predicate lets it straight through; a ready future returns from wait() at once in the same way. In both cases its first call is kob_digitalIO with 2 and 0, and its values of k still rise from 0.

The promise is declared before the threads and outlives the joins, so no thread waits on an abandoned state. <future> replaces <condition_variable> and <mutex>, which this file needs only for the gate. No new test is needed: the change concerns only how the threads are released, and the jobs they post are the same.

@@ -1,8 +1,7 @@
 // The worker's job queue seen from outside: batches of at most 50 jobs per
 // pass, posting order across host threads, and jobs posted while closed.
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "api_test.h"
@@ -73,26 +72,18 @@
     ASSERT_TRUE(waitArrived(device.serial()));
 
     // All threads start posting at once.
-    std::mutex gateLock;
-    std::condition_variable gateOpened;
-    bool go = false;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            {
-                std::unique_lock<std::mutex> guard(gateLock);
-                gateOpened.wait(guard, [&] { return go; });
-            }
+        threads.emplace_back([&, t, opened] {
+            opened.wait();
             for (int k = 0; k < kPerThread; ++k)
                 kob_digitalIO(device.name(), static_cast<unsigned char>(t),
                               static_cast<unsigned char>(k));
         });
     }
-    {
-        std::lock_guard<std::mutex> guard(gateLock);
-        go = true;
-    }
-    gateOpened.notify_all();
+    gate.set_value();
     for (auto& thread : threads)
         thread.join();
 
